The layout view tests let wrong results pass, because many steps check only part of their outcome. After ZOOM Previous only the horizontal centre is checked, after TILEMODE is set only the tab index, and a typed LINE is tried only in model space. A leader's arrowhead can be lopsided and still pass. Nothing shows that a layer missing from a viewport returns once thawed there, or that a space gets its own view back after a tab switch. Please make these tests pin the full outcome, and cover slanted and leftward leaders, without weakening any existing check.

The tests for the space tabs, for ZOOM and PAN and for leaders all run the right steps, but after many of them they look at only one or two values. That is enough to notice a step that does nothing, but not one that does half its work. I want each of these steps to state its whole expected result, and I want the few missing cases added beside them.

The tab test is the clearest example. After the click on "Model" it checks CTAB, TILEMODE and that the view has no layout, but not the selected tab. After the click on "Layout2" it checks CTAB, the layout and its block, but neither TILEMODE nor the tab. After CTAB is set from LISP it checks the tab and the layout name, and after TILEMODE is set to 1 it checks only that the tab index is 0. A view that went on showing the sheet of "Layout1" at that last step would pass.

Every one of these steps has the same meaning: one space is current, and the tab bar, the drawing's variables and the view agree on it. So I put that statement into one fixture helper, `expectSpace`, which takes the tab index and the name. It checks the index, CTAB, TILEMODE and the layout the view holds, or its absence for index 0. TILEMODE must be 1 for "Model" and 0 for a layout, which is how `Drawing.h` describes CTAB and TILEMODE working together.

The test also says that commands draw in the current space, yet it types a LINE only in model space. Reading the last entity through `forEachEntity` does not carry over to "Layout2", because that function is documented not to visit block contents, and this layout keeps its entities in the block "*Paper_Space0". Counting scene items avoids the problem. `shown()` gives the scene of whatever space is visible, and `scene()` is always model space. A typed LINE must add one item to the first, and it must add one to the second only when no layout is shown. The existing check that the model-space line has `Space::Model` stays where it is.

`DrawingView.h` also promises that each space keeps its own view, and the tab test never touches that promise. I add a case that zooms Layout1 to centre (100, 150) with height 80 and model space to centre (50, 25) with height 40, then goes back to each tab in turn. Each space must return with its own centre and height. The helper that clicks a tab also processes the pending events, since a space shown for the first time is probably fitted to its extents around then, and a late fit must not overwrite the zoom typed next.

In the zoom test the gaps are in single coordinates. After `_C` with (10 20) and 50 the test checks the x centre and the height, but not the y centre. After PAN it checks both centres but not the height. After `_P` it checks only that the x centre is 10.

Take a ZOOM Previous that restores x but leaves y where PAN put it. The view then has its centre at (10, 22), and the present check passes because x is 10. With `expectView({10, 20}, 50)` the y comparison sees 22 against 20 and fails. The correct sequence gives (10, 20), then (5, 22), then (10, 20) again, with height 50 throughout, and all three steps pass. I keep the width checks for the window zoom and for `2X` as they are, because they compare against a width that depends on the shape of the widget.

The arrowhead checks have a subtler weakness. The leader in the first test runs along the x axis with an arrow length of 6, and its two base corners should be (6, 1) and (6, -1). The present lines check that the mean of their x values is 6 and that their y values differ by 2. Corners at (4, 0) and (8, 2) also satisfy both conditions, although that triangle is skewed and lies on one side of the line.

The vertical leader has the opposite gap. Its test checks both corners at y 6 and an x difference of 2, so corners at (0, 6) and (2, 6) pass although the head sits entirely on one side. Its tip is checked in y only, and the number of points is not checked at all.

One helper, `expectArrow`, can describe the shape independently of direction. It takes the tip, a unit direction along the line and the length. Each base corner, measured from the tip, must lie exactly the length along that direction, the two sideways offsets must cancel, and they must differ by a third of the length. For the skewed corners above, the first distance is 4 instead of 6, so the check fails. For the one-sided vertical head, the offsets are 0 and -2, whose sum is -2 instead of 0. I keep the exact comparison for the tip that the first test uses, and apply it to y as well, so nothing becomes looser.

With that helper, other directions cost little. The code that builds the styled leader becomes a function of the two vertices, and the existing vertical case calls it with the same points as today. I add a slanted leader from (10, 20) to (40, 60), whose direction is (0.6, 0.8), and one running left from the same start. Both expect a length of 6, from size 3 at scale 2. The vertices are integers because formatting doubles as text depends on the locale, and a decimal comma would make the DXF text invalid.

In the viewport test, the layer "Dach" is expected to be absent from the right viewport, where it is frozen. A comment says that the green line is in sight of both viewports, but the zero count alone would also hold if the line lay outside the right one. At the end of the test I therefore clear the frozen list of every viewport that names "Dach" and expect green pixels on the right. I ask only for more than 0 there, because that viewport may show less of the line than the left one does.

I clear the list through `setViewportFrozenLayers` rather than typing a VPLAYER thaw. The method is declared and returns a status the test can assert, while the thaw option of the command would still have to be checked. It also means that the scene has to follow a change made directly to the drawing, which the listener mechanism is there for.

The main risk is an expectation that the program does not meet. Most of the new ones complete values that the present checks already imply, such as the y centre of 20 before a pan that ends at 22. The others rest on what the headers document: each space's own view, entities going to the space shown, and viewport lists that can be replaced. The production code needs no change, and the comment at the top of the tests should mention that a space's view comes back.

@@ -1,7 +1,7 @@
 // The space tabs under a drawing and what a layout shows: its sheet, model space through
 // each viewport without the layers frozen there, the viewport borders; switching tabs sets
-// the drawing's current space; ZOOM and PAN from LISP move the view as typed ones do;
-// LEADER and IMAGE in the scene.
+// the drawing's current space and brings back that space's own view; ZOOM and PAN from LISP
+// move the view as typed ones do; LEADER and IMAGE in the scene.
 #include <QTabBar>
 #include <filesystem>
 
@@ -16,6 +16,24 @@
 constexpr QRgb kRed = 0xFF0000, kGreen = 0x00FF00;
 // Viewport 37 (ID 3) on the left of Layout1, 38 (ID 4, "Dach" frozen) on the right.
 const Box2 kLeft{20, 90, 200, 210}, kRight{220, 90, 400, 210};
+
+// A leader's arrowhead: a filled triangle with its tip on the first vertex, its base square
+// to the line and centred on it, a third as wide as the head is long. `along` is the unit
+// direction of the line from that vertex.
+void expectArrow(const Piece& head, Vec2 tip, Vec2 along, double length) {
+    EXPECT_EQ(head.kind, Piece::Kind::Fill);
+    ASSERT_EQ(head.points.size(), 3u);
+    EXPECT_DOUBLE_EQ(head.points[0].x, tip.x);
+    EXPECT_DOUBLE_EQ(head.points[0].y, tip.y);
+    double across[2];
+    for (int i = 0; i < 2; ++i) {
+        const double dx = head.points[i + 1].x - tip.x, dy = head.points[i + 1].y - tip.y;
+        EXPECT_NEAR(dx * along.x + dy * along.y, length, 1e-9);
+        across[i] = dy * along.x - dx * along.y;
+    }
+    EXPECT_NEAR(across[0] + across[1], 0, 1e-9);
+    EXPECT_NEAR(std::abs(across[0] - across[1]), length / 3, 1e-9);
+}
 
 class LayoutViewTest : public WindowTest {
 protected:
@@ -26,6 +44,39 @@
     }
     Drawing& drawing() { return app->current().drawing(); }
     QTabBar* tabs() { return static_cast<LayoutTabs*>(view()->parentWidget())->tabBar(); }
+    void chooseTab(int index) {
+        QTest::mouseClick(tabs(), Qt::LeftButton, {}, tabs()->tabRect(index).center());
+        QApplication::processEvents();
+    }
+    // The tab, the drawing's variables and the view agree on the space shown.
+    void expectSpace(int index, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(tabs()->currentIndex(), index);
+        EXPECT_EQ(drawing().getVar("CTAB")->text, name);
+        EXPECT_EQ(drawing().getVar("TILEMODE")->integer, index == 0 ? 1 : 0);
+        if (index == 0) {
+            EXPECT_FALSE(view()->layout());
+        } else {
+            ASSERT_TRUE(view()->layout());
+            EXPECT_EQ(view()->layout()->layout().name, name);
+        }
+    }
+    // A typed LINE is added to the space shown, and to model space only when that is shown.
+    void expectLineGoesToTheSpaceShown() {
+        const std::size_t shown = view()->shown().size(), model = view()->scene().size();
+        type("_LINE");
+        type("0,0");
+        type("3,3");
+        type("");
+        EXPECT_EQ(view()->shown().size(), shown + 1);
+        EXPECT_EQ(view()->scene().size(), view()->layout() ? model : model + 1);
+    }
+    void expectView(Vec2 centre, double height) {
+        const Box2 shown = view()->visibleArea();
+        EXPECT_NEAR((shown.x0 + shown.x1) / 2, centre.x, 1e-6);
+        EXPECT_NEAR((shown.y0 + shown.y1) / 2, centre.y, 1e-6);
+        EXPECT_NEAR(shown.y1 - shown.y0, height, 1e-6);
+    }
     QImage grab(const char* name) {
         QApplication::processEvents();
         const QImage image = view()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -50,33 +101,40 @@
     EXPECT_EQ(tabs()->tabText(1), "Layout1");
     EXPECT_EQ(tabs()->tabText(2), "Layout2");
     // The file was saved on Layout1.
-    EXPECT_EQ(tabs()->currentIndex(), 1);
-    ASSERT_TRUE(view()->layout());
-    EXPECT_EQ(view()->layout()->layout().name, "Layout1");
+    expectSpace(1, "Layout1");
 
     // A click on a tab makes that space current; commands then draw there.
-    QTest::mouseClick(tabs(), Qt::LeftButton, {}, tabs()->tabRect(0).center());
-    EXPECT_EQ(drawing().getVar("CTAB")->text, "Model");
-    EXPECT_EQ(drawing().getVar("TILEMODE")->integer, 1);
-    EXPECT_FALSE(view()->layout());
-    type("_LINE");
-    type("0,0");
-    type("3,3");
-    type("");
+    chooseTab(0);
+    expectSpace(0, "Model");
+    expectLineGoesToTheSpaceShown();
     Handle last = 0;
     drawing().forEachEntity([&](const EntityInfo& e) { return last = e.handle, true; });
     EXPECT_EQ(drawing().entity(last)->space, Space::Model);
 
-    QTest::mouseClick(tabs(), Qt::LeftButton, {}, tabs()->tabRect(2).center());
-    EXPECT_EQ(drawing().getVar("CTAB")->text, "Layout2");
+    chooseTab(2);
+    expectSpace(2, "Layout2");
     ASSERT_TRUE(view()->layout());
     EXPECT_EQ(view()->layout()->layout().block, "*Paper_Space0");
+    expectLineGoesToTheSpaceShown();
     // CTAB set from LISP switches the tab.
     type("(setvar \"CTAB\" \"Layout1\")");
-    EXPECT_EQ(tabs()->currentIndex(), 1);
-    EXPECT_EQ(view()->layout()->layout().name, "Layout1");
+    expectSpace(1, "Layout1");
+    expectLineGoesToTheSpaceShown();
     type("(setvar \"TILEMODE\" 1)");
-    EXPECT_EQ(tabs()->currentIndex(), 0);
+    expectSpace(0, "Model");
+}
+
+TEST_F(LayoutViewTest, EachSpaceKeepsItsOwnView) {
+    type("(command \"_.ZOOM\" \"_C\" '(100 150) 80)");
+    expectView({100, 150}, 80);
+    chooseTab(0);
+    type("(command \"_.ZOOM\" \"_C\" '(50 25) 40)");
+    expectView({50, 25}, 40);
+    // Back and forth: neither space takes over the other's view.
+    chooseTab(1);
+    expectView({100, 150}, 80);
+    chooseTab(0);
+    expectView({50, 25}, 40);
 }
 
 TEST_F(LayoutViewTest, EachViewportLeavesOutTheLayersFrozenInIt) {
@@ -115,6 +173,15 @@
     EXPECT_LT(count(image, Box2{15, 85, 205, 215}, 0x000000), bordered / 4);
     // The model inside still shows.
     EXPECT_GT(count(image, kLeft, kGreen), 10);
+
+    // "Dach" was missing on the right because it was frozen there: thawed, it shows.
+    for (const Handle viewport : drawing().viewports())
+        for (const std::string& layer : drawing().viewportFrozenLayers(viewport))
+            if (layer == "Dach") {
+                ASSERT_EQ(drawing().setViewportFrozenLayers(viewport, {}), ardo::DbStatus::Ok);
+            }
+    image = grab("layout-thawed");
+    EXPECT_GT(count(image, kRight, kGreen), 0);
 }
 
 TEST_F(LayoutViewTest, ZoomAndPanFromLispMoveTheViewAsTyped) {
@@ -129,16 +196,11 @@
     shown = view()->visibleArea();
     EXPECT_NEAR(shown.x1 - shown.x0, width / 2, 1e-6);
     type("(command \"_.ZOOM\" \"_C\" '(10 20) 50)");
-    shown = view()->visibleArea();
-    EXPECT_NEAR((shown.x0 + shown.x1) / 2, 10, 1e-6);
-    EXPECT_NEAR(shown.y1 - shown.y0, 50, 1e-6);
+    expectView({10, 20}, 50);
     type("(command \"_.PAN\" '(0 0) '(5 -2))");
-    shown = view()->visibleArea();
-    EXPECT_NEAR((shown.x0 + shown.x1) / 2, 5, 1e-6);
-    EXPECT_NEAR((shown.y0 + shown.y1) / 2, 22, 1e-6);
+    expectView({5, 22}, 50);
     type("(command \"_.ZOOM\" \"_P\")");
-    shown = view()->visibleArea();
-    EXPECT_NEAR((shown.x0 + shown.x1) / 2, 10, 1e-6);
+    expectView({10, 20}, 50);
     // Extents of a layout: the whole sheet.
     type("(command \"_.ZOOM\" \"_E\")");
     shown = view()->visibleArea();
@@ -150,7 +212,7 @@
 }
 
 TEST_F(LayoutViewTest, LeaderAndImageAreInTheScene) {
-    QTest::mouseClick(tabs(), Qt::LeftButton, {}, tabs()->tabRect(0).center());
+    chooseTab(0);
     // Without a dimension style of its own, a leader's arrow is DIMASZ x DIMSCALE of the header.
     ASSERT_EQ(drawing().setVar("DIMASZ", ardo::ResBuf::realNum(4)), ardo::DbStatus::Ok);
     ASSERT_EQ(drawing().setVar("DIMSCALE", ardo::ResBuf::realNum(1.5)), ardo::DbStatus::Ok);
@@ -165,12 +227,7 @@
     EXPECT_EQ(item->pieces[0].kind, Piece::Kind::Stroke);
     EXPECT_EQ(item->pieces[0].points.size(), 3u);
     // The arrowhead: filled, its tip on the first vertex, as long as DIMASZ x DIMSCALE.
-    const Piece& head = item->pieces[1];
-    EXPECT_EQ(head.kind, Piece::Kind::Fill);
-    ASSERT_EQ(head.points.size(), 3u);
-    EXPECT_DOUBLE_EQ(head.points[0].x, 0);
-    EXPECT_NEAR((head.points[1].x + head.points[2].x) / 2, arrow, 1e-9);
-    EXPECT_NEAR(std::abs(head.points[1].y - head.points[2].y), arrow / 3, 1e-9);
+    expectArrow(item->pieces[1], {0, 0}, {1, 0}, arrow);
 
     // An image: its frame from the insertion point and the pixel vectors, and the file name.
     const auto image = drawing().makeEntity({{0, "IMAGE"}, {100, "AcDbEntity"}, {8, "Wand"}, {100, "AcDbRasterImage"},
@@ -228,7 +285,12 @@
     EXPECT_LT(name.points[0].x + 0.7 * name.height * 13, 74);
 }
 
-TEST(LeaderArrows, AreSizedByTheirDimensionStyle) {
+// Reads a drawing with one leader between the two vertices and checks its arrowhead;
+// `along` is the unit direction from the first vertex to the second.
+void expectStyledArrow(QPoint from, QPoint to, Vec2 along) {
+    const auto vertex = [](QPoint p) {
+        return "10\n" + std::to_string(p.x()) + "\n20\n" + std::to_string(p.y()) + "\n30\n0\n";
+    };
     std::string dxf = Drawing().toDxf();
     // The style "Standard" with an arrow size of 3 at a scale of 2.
     const auto record = dxf.find("AcDbDimStyleTableRecord");
@@ -236,8 +298,8 @@
     ASSERT_NE(name, std::string::npos);
     dxf.insert(name + 9, "41\n3.0\n40\n2.0\n");
     dxf = withTags(dxf, "ENTITIES",
-                   "0\nLEADER\n5\nFFF0\n100\nAcDbEntity\n8\n0\n100\nAcDbLeader\n3\nStandard\n71\n1\n76\n2\n"
-                   "10\n0\n20\n0\n30\n0\n10\n0\n20\n50\n30\n0\n");
+                   "0\nLEADER\n5\nFFF0\n100\nAcDbEntity\n8\n0\n100\nAcDbLeader\n3\nStandard\n71\n1\n76\n2\n" +
+                       vertex(from) + vertex(to));
     auto read = Drawing::fromBytes(dxf);
     ASSERT_TRUE(read) << read.error();
     Drawing drawing = std::move(read).value();
@@ -245,13 +307,17 @@
     const SceneItem* leader = scene.item(0xFFF0);
     ASSERT_TRUE(leader);
     ASSERT_EQ(leader->pieces.size(), 2u);
-    // Pointing down at the first vertex, 6 long.
-    const Piece& head = leader->pieces[1];
-    EXPECT_EQ(head.kind, Piece::Kind::Fill);
-    EXPECT_NEAR(head.points[0].y, 0, 1e-9);
-    EXPECT_NEAR(head.points[1].y, 6, 1e-9);
-    EXPECT_NEAR(head.points[2].y, 6, 1e-9);
-    EXPECT_NEAR(std::abs(head.points[1].x - head.points[2].x), 2, 1e-9);
+    // Pointing at the first vertex, 6 long.
+    expectArrow(leader->pieces[1], {double(from.x()), double(from.y())}, along, 6);
+}
+
+TEST(LeaderArrows, AreSizedByTheirDimensionStyle) {
+    expectStyledArrow({0, 0}, {0, 50}, {0, 1});
+}
+
+TEST(LeaderArrows, TurnWithTheLine) {
+    expectStyledArrow({10, 20}, {40, 60}, {0.6, 0.8});
+    expectStyledArrow({10, 20}, {-40, 20}, {-1, 0});
 }
 
 }  // namespace
